An icon entry that already has its PNG bytes still needs the decoded raster beside them. The encoder reads the width and height for the directory from that raster, although the PNG states both itself. Art that exists only as a PNG therefore cannot go into an icon without being decoded first. An entry with PNG bytes and a null image should be accepted, with its directory size taken from the PNG. If those bytes do not begin as a PNG, or give a side outside 1 to 256 pixels, encodeIco should throw std::invalid_argument, as it should for an entry with neither image nor PNG. Entries with a raster must encode as before.

encodeIco builds each body from entry.png when that pointer is set, and only otherwise calls iconBitmap on entry.image. So for a PNG entry the raster contributes nothing to the body. The directory loop, however, binds a reference to *images[i].image for every entry and takes width and height from it. The comment there says so openly: the image is read even for a PNG entry, because the directory needs its size. A caller with only a PNG has to decode it, or invent an RgbaImage of the right dimensions, just to supply two bytes. If it passes a null image instead, the loop dereferences a null pointer.

The information is already in the PNG. The format fixes its opening: an 8-byte signature, then a chunk that must be IHDR, with a 4-byte length of 13 and a 4-byte type. The width follows at offset 16 and the height at offset 20, each 32 bits with the high byte first. Twenty-four bytes are therefore enough to learn the size, and no decompression is involved. That makes it reasonable to do here without a PNG library. The one trap is byte order, since put16 and put32 write the low byte first, so I want a separate reader whose name says big-endian.

I considered adding width and height fields to IcoImage, but that changes a struct declared in the header and asks every caller for numbers that the bytes already hold. A second encoding function for PNG entries would be worse, because one icon normally mixes bitmap and PNG entries in a single directory. A null image beside a set png needs no new declaration: both members are already pointers, and the combination has no valid meaning today. The header does not yet say that image may be null, so its comment deserves a follow-up, but nothing it says becomes false.

When an entry has both pointers, I keep taking the size from the raster. Preferring the PNG header would look tidier, but it could change the directory for a caller whose two sources disagree, and it would start rejecting bytes that are accepted now. The asset generator passes its entries to encodeIco and saves the returned bytes, so existing entries have to produce the same file. The new reading therefore applies only where the image is null, and that is the case that cannot work at present.

Take an entry with a null image and a 256-pixel PNG. Under the present lines, the body is copied, then the directory loop reads width through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the four bytes at offset 16 are 00 00 01 00, which give 256, and masking with 0xFF writes 0, the directory's way of saying 256. For a 48-pixel PNG, the bytes 00 00 00 30 give 48, and the directory gets 0x30 for both width and height. The same 48-pixel entry with its raster present gets 0x30 before and after.

Reading a size from bytes means deciding what to do when they are wrong. A PNG 300 pixels wide would be masked to 44, and one 512 pixels wide would be masked to 0, which a reader takes for 256. Both would produce a directory that misdescribes its body without any sign of trouble, so sides outside 1 to 256 are refused. The comparison has to happen on the unsigned 32-bit values, before the conversion to int, so that a huge value cannot turn negative. I do not insist on a square, because the directory has separate width and height bytes and can describe any shape within the limits.

Input shorter than 24 bytes must be refused before anything is indexed, and the first 16 bytes must match the signature, length and IHDR type. The returned vector leaves no room for an error: an empty result could be saved as though it were an icon. An exception is the clear way to report this, and std::invalid_argument fits a bad entry. An entry with neither pointer gets the same exception, since there is no size and no body to take from it.

The sizes should be collected in the same loop as the bodies, with the size taken first. That way an entry with neither pointer is refused before iconBitmap dereferences its image, and the directory loop can simply index sizes alongside bodies. The old comment about reading the image for a PNG entry has to go, because it stops being true, and the description at the top of the file should say where the size comes from when there is no raster.

A test should encode a PNG with and without its raster and expect identical output, which pins down both the byte order and the unchanged path. Sizes of 48 and 256 cover an ordinary value and the one written as 0. Further cases should expect std::invalid_argument for a 23-byte prefix of a valid PNG, a wrong signature, a width of 0, a width of 257, and an entry with both pointers null. An entry that has a raster next to arbitrary bytes in png should still be accepted.

@@ -2,11 +2,14 @@
  * Writes an .ico file: a 6-byte header, one 16-byte directory entry per image, then each image's
  * body in the same order. encodeIco uses the given PNG bytes as a body, or builds a bitmap body
  * with iconBitmap. The directory records each body's size and its offset from the start of the
- * file. put16 and put32 write values low byte first.
+ * file, and the image's width and height, which come from the PNG itself when an entry has no
+ * raster. put16 and put32 write values low byte first.
  */
 #include "assets/ico_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -54,11 +57,52 @@
     return out;
 }
 
+// Width and height in pixels, for the directory.
+struct IconSize {
+    int width;
+    int height;
+};
+
+// PNG stores its numbers high byte first, unlike the icon file around it.
+std::uint32_t get32BigEndian(const std::vector<unsigned char>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+// The size stated in a PNG's IHDR chunk, which always comes first. Throws if
+// the bytes do not begin as a PNG or an icon directory cannot hold the size.
+IconSize pngSize(const std::vector<unsigned char>& png) {
+    // The signature, then the length and type of the IHDR chunk.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height follow at offsets 16 and 20, four bytes each.
+    if (png.size() < 24 || !std::equal(start, start + 16, png.begin()))
+        throw std::invalid_argument("icon entry does not begin as a PNG");
+    const std::uint32_t w = get32BigEndian(png, 16);
+    const std::uint32_t h = get32BigEndian(png, 20);
+    if (w < 1 || w > 256 || h < 1 || h > 256)
+        throw std::invalid_argument("PNG icon entry is not 1 to 256 pixels a side");
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The raster's size where there is one, otherwise the PNG's own.
+IconSize entrySize(const IcoImage& entry) {
+    if (entry.image) return {entry.image->width, entry.image->height};
+    if (!entry.png) throw std::invalid_argument("icon entry has neither an image nor a PNG");
+    return pngSize(*entry.png);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeIco(const std::vector<IcoImage>& images) {
     std::vector<std::vector<unsigned char>> bodies;
-    for (const IcoImage& entry : images) bodies.push_back(entry.png ? *entry.png : iconBitmap(*entry.image));
+    std::vector<IconSize> sizes;
+    for (const IcoImage& entry : images) {
+        // The size comes first: it refuses an entry that has nothing to build a body from.
+        sizes.push_back(entrySize(entry));
+        bodies.push_back(entry.png ? *entry.png : iconBitmap(*entry.image));
+    }
 
     std::vector<unsigned char> out;
     put16(out, 0);  // reserved
@@ -68,11 +112,8 @@
     // 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The image is read even for a PNG entry, because the directory needs its width and
-        // height.
-        const RgbaImage& image = *images[i].image;
-        out.push_back(static_cast<unsigned char>(image.width & 0xFF));  // 256 is written as 0
-        out.push_back(static_cast<unsigned char>(image.height & 0xFF));
+        out.push_back(static_cast<unsigned char>(sizes[i].width & 0xFF));  // 256 is written as 0
+        out.push_back(static_cast<unsigned char>(sizes[i].height & 0xFF));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
